The next-passenger test follows the first passenger through a one-way search only, and it stops as soon as the second passenger has signed in. A return date or a departure day left over from the first passenger would go unnoticed, and the second passenger never uses the app. The test should hand over a filled return-trip form, expect a one-way form for today, then let the second passenger search, find that search alone among the recent ones, and sign out without the keyring being asked. A failed step should also end the row there, so that the first failure is the one to read.

The test exists to show that nothing of one passenger reaches the next one on the same device. Today it checks this for the recent searches and for the two chosen places, because after the second sign-in it looks at settings->recentSearches(), fromLocationId() and toLocationId(). The form holds more than that. FindTicketController also keeps a departure and an optional return date, and those dates say as much about someone's plans as the places do.

The present lines never give the form a return date. The first passenger gets places "1" and "2" and a departure on travelDay(), and then searches. With no return date set beforehand, a check for a leftover one would prove nothing. So the first passenger has to plan a way back before signing out, and only then does the absence of a return date afterwards mean something.

There is a second, quieter gap. The form is filled before the search, and then the test opens the results and comes back through app.openHome(). Nothing checks that the form still holds the places when the first passenger signs out. If reopening the home page ever gave an empty form, the later checks would pass without testing the handover. I therefore fill the form again on the home page, right before the sign-out, and verify that it is full and a round trip.

I set the return date after the search and not before it. The search step then stays the one-way search it is now, with the same places and the same day, so the results page and its tripCard0 depend on nothing new. The return date is one day after travelDay(), which is after the departure, so the form accepts it as a valid order and leaves the departure alone.

For the second passenger I expect three more things. isRoundTrip() must be false, which for this controller means that no return date is set. The departure must be today, because the controller documents that a cleared form has its departure now. searchProblem() must be MissingLocation, which says in the form's own terms that there is nothing to search for yet. These follow whether the program clears the shared form or makes a new one, so the test does not tie itself to either way.

The departure check needs care around midnight. The form catches up with a new calendar day through a periodic look at the clock, so for a few seconds after midnight its departure can still be yesterday. A plain QCOMPARE against QDate::currentDate() could fail in that window. QTRY_COMPARE_WITH_TIMEOUT reads both sides again on each try, so it waits for the form to catch up and still fails if the first passenger's later day stays there.

Take concrete values. Suppose today is 10 March and travelDay() is 12 March. At sign-out the form now holds places "1" and "2", departure 12 March and return 13 March. If a regression cleared the places but kept the dates, the present checks would see two empty ids and no recent search, and the row would pass. With the new checks isRoundTrip() is true at that point and the row fails there. If only the departure stayed at 12 March, the comparison with 10 March would fail after its timeout.

The second passenger should also use the app, not only look at it. I let them run the same search from the empty home page and then expect exactly one recent search. The list was just found empty, so the one entry can only come from this search. If the first passenger's entry had merely been hidden and came back with the next write, the size would differ from 1, unless identical entries are merged, and the earlier isEmpty() check covers the list itself. I keep the same places and day because the first passenger's search already relies on trips existing for them. A reversed route would add an assumption about the service's data.

The second sign-out is worth having because the two sessions begin differently. The first one is started directly through SignInSession::start, while the second one goes through the login page with a typed password. That path is the one where credentials might be kept for later. Checking keyringAsked again after the second sign-out extends the existing expectation to a passenger who signed in by hand. The earlier check stays where it is, so a failure still tells which half asked.

Both passengers now do the same two things, so these become shared steps: one fills the form, one searches from the home page and returns to it, and one signs out through the menu. The alternative is to repeat the drawer and dialog sequence and the loop over the areas in the test body, which would make the body twice as long and let the two copies drift apart. The existing waits and checks move into the steps unchanged.

Moving checks into helpers makes an existing awkwardness more important. A failed QVERIFY or QTRY_VERIFY2_WITH_TIMEOUT returns only from the function it is written in. Today, when click() waits for a control that never shows, waitFor() fails after slowMs, which is 30000 ms. click() then carries on into app.click(), which waits for the same control again, and the test body goes on to the next step after that. For a missing drawerButton this means a long chain of later failures behind the one that matters.

A small macro, RUN_STEP, runs a step and returns from the caller when QTest::currentTestFailed() is true. With it, the missing drawerButton fails once in waitFor(), click() returns, signOut() returns, and the test body returns. I considered making the helpers return bool, but then each call would need its own QVERIFY2 with a message, and the precise message from inside the helper would be doubled. The macro keeps the helpers as void functions with ordinary Qt Test checks. The flag belongs to the current data row, so a failure in the English row should not stop the Arabic one.

One practical detail concerns the second search. A passing message may still be on screen after signing in, and it could lie over the form's button. I close the snack bar and wait with app.still() before the search, after the screenshot is taken, so the picture of the fresh home page is what it was. Whether the sign-in shows such a message is something I would still check, but closing when none is open should do no harm.

What the test should pin down in the end is short: the form is demonstrably full when the first passenger leaves, it is one way, for today and without places when the second arrives, the second passenger's own search is the only recent one, and neither way of leaving asks the keyring. The comment at the top has to describe this longer walk, since it now tells only the first part of it.

@@ -1,9 +1,10 @@
 // Two passengers on one app, in the real window, in English and Arabic,
-// against the local booking service: the first searches, then signs out
-// from the menu; the second signs in on the login page and finds the home
-// page as a passenger new to the app finds it (no recent search, an empty
-// form). Neither sign-out nor sign-in asks the keyring, since biometric
-// sign-in was never turned on.
+// against the local booking service: the first searches, plans a return
+// trip, then signs out from the menu; the second signs in on the login page
+// and finds the home page as a passenger new to the app finds it (no recent
+// search, an empty one-way form for today), searches, finds that search
+// alone among the recent ones, and signs out too. Neither sign-out nor the
+// sign-in asks the keyring, since biometric sign-in was never turned on.
 
 #include "AccountStore.h"
 #include "AppScreenHarness.h"
@@ -28,6 +29,15 @@
 using namespace Qt::StringLiterals;
 using namespace ResultsTestSupport;
 
+// Runs a helper that checks as it goes. A failed check only leaves the
+// helper it stands in; this leaves the caller as well.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 namespace {
 constexpr int slowMs = 30000;
 
@@ -70,8 +80,47 @@
 
     void click(const QString &name)
     {
-        waitFor(name);
+        RUN_STEP(waitFor(name));
         QVERIFY2(app.click(name), qPrintable(name));
+    }
+
+    // The home page's form with the trip of this test: both places and the
+    // day of departure.
+    void fillForm(const SettingController &settings)
+    {
+        const auto form = ControllerRegistry::instance().find<FindTicketController>();
+        QVERIFY(form);
+        for (const auto &area : settings.areas()) {
+            if (area.id == u"1"_s)
+                form->setFromLocation(area.id, area.nameOrEmpty());
+            if (area.id == u"2"_s)
+                form->setToLocation(area.id, area.nameOrEmpty());
+        }
+        form->setDepartDate(DateHelper::startOfDay(travelDay()));
+    }
+
+    // Searches from the home page and comes back to it: that search is the
+    // only recent one.
+    void searchFromHome(const SettingController &settings)
+    {
+        RUN_STEP(fillForm(settings));
+        RUN_STEP(click(u"findTicketsButton"_s));
+        RUN_STEP(waitFor(u"tripCard0"_s));
+        QVERIFY(app.openHome());
+        RUN_STEP(waitFor(u"recentSearchRow0"_s));
+        QCOMPARE(settings.recentSearches().size(), 1);
+    }
+
+    // Signs out from the home page's menu, up to the login page.
+    void signOut()
+    {
+        RUN_STEP(click(u"drawerButton"_s));
+        RUN_STEP(click(u"drawerRow_logout"_s));
+        RUN_STEP(waitFor(u"ctmDialogButton1"_s));
+        QVERIFY(app.still());
+        RUN_STEP(click(u"ctmDialogButton1"_s));
+        RUN_STEP(waitFor(u"loginPage"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!DBHelper::getToken(), slowMs);
     }
 
 private slots:
@@ -105,34 +154,24 @@
         SignInSession::start(QString::fromLatin1(RequestRoadEndpoints::demoToken),
                              QString::fromLatin1(AccountStore::demoUserId));
         QVERIFY(app.openHome());
+        RUN_STEP(searchFromHome(*settings));
+
+        // Plans a return trip and leaves the form filled.
+        RUN_STEP(fillForm(*settings));
         auto form = ControllerRegistry::instance().find<FindTicketController>();
         QVERIFY(form);
-        for (const auto &area : settings->areas()) {
-            if (area.id == u"1"_s)
-                form->setFromLocation(area.id, area.nameOrEmpty());
-            if (area.id == u"2"_s)
-                form->setToLocation(area.id, area.nameOrEmpty());
-        }
-        form->setDepartDate(DateHelper::startOfDay(travelDay()));
-        click(u"findTicketsButton"_s);
-        waitFor(u"tripCard0"_s);
-        QVERIFY(app.openHome());
-        waitFor(u"recentSearchRow0"_s);
-        QCOMPARE(settings->recentSearches().size(), 1);
+        form->setReturnDate(DateHelper::startOfDay(travelDay().addDays(1)));
+        QVERIFY(form->fromLocationId());
+        QVERIFY(form->toLocationId());
+        QVERIFY(form->isRoundTrip());
 
         // Signs out from the menu.
-        click(u"drawerButton"_s);
-        click(u"drawerRow_logout"_s);
-        waitFor(u"ctmDialogButton1"_s);
-        QVERIFY(app.still());
-        click(u"ctmDialogButton1"_s);
-        waitFor(u"loginPage"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!DBHelper::getToken(), slowMs);
+        RUN_STEP(signOut());
 
         // The second passenger signs in on the login page.
         QVERIFY(app.type(u"identifierField"_s, QString::fromLatin1(AccountStore::secondEmail)));
         QVERIFY(app.type(u"passwordField"_s, QString::fromLatin1(AccountStore::secondPassword)));
-        click(u"signInButton"_s);
+        RUN_STEP(click(u"signInButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(item(u"findTicketPage"_s) && DBHelper::getToken(), slowMs);
         QVERIFY(DBHelper::getToken() != QString::fromLatin1(RequestRoadEndpoints::demoToken));
         QVERIFY(app.still());
@@ -144,8 +183,22 @@
         QVERIFY(form);
         QVERIFY(!form->fromLocationId());
         QVERIFY(!form->toLocationId());
+        QVERIFY(!form->isRoundTrip());
+        // Tried again: just after midnight the form still has to catch up.
+        QTRY_COMPARE_WITH_TIMEOUT(form->departDate().date(), QDate::currentDate(), slowMs);
+        QCOMPARE(form->searchProblem(), FindTicketController::SearchProblem::MissingLocation);
         QCOMPARE(keyringAsked, 0);
         QVERIFY(app.shoot(u"next-passenger-home-"_s + language));
+
+        // The second passenger searches too; a message still showing could
+        // lie over the form's button.
+        MessageHost::instance().closeSnackBar();
+        QVERIFY(app.still());
+        RUN_STEP(searchFromHome(*settings));
+
+        // Signs out after a sign-in with a typed password.
+        RUN_STEP(signOut());
+        QCOMPARE(keyringAsked, 0);
     }
 };
 
